The uses one relay output offers are spelled out twice, once in forOutput and once in forOutputsByUse, and nothing keeps the two in step when a group kind or a vent function changes. The function part of name() is also taken from the spelling of the enumerators, so renaming one would silently change text that the report reads by position. State the kinds, the functions per kind and the displayed function texts once each, independently of the enumerator names. The objects created, their order and every name must stay exactly as they are today.

The two factory methods describe the same thing in two different ways. forOutput has a local struct Use and a table of seven rows, each pairing a group kind with a function. forOutputsByUse has a lambda named relay, a loop over SHEV, WEATHER and NOTIFICATION, and a second loop with three explicit calls for the vent functions. Both say that the vent kind needs OPEN, CLOSE and STOP in that order, and both say that the other kinds take NONE.

Nothing ties these two descriptions together. If a vent function is added to the table in forOutput and forgotten in the other method, modules built through forOutputsByUse lack that use, and no compiler notices. The relay module, the sensor module and the weather module call forOutput, while the Kantrix and KNX modules call forOutputsByUse. Such a slip would therefore appear only on some module types, which makes it hard to spot.

name() has a related weakness. It asks QMetaEnum for the key of mFunction, then appends that key in lower case after the output number, or unchanged for POWER_SAVING_MODE. The visible text is thus a by-product of how an enumerator is spelled in C++. Renaming CLOSE to something clearer would look like an internal cleanup, yet it would change the name of every vent close relay.

That matters because the name is more than decoration. The comment in name() says that the report reads the output number from the ninth character and the function from the tenth on. Equality between actuators also includes the name. A text with such readers should be written down as a text, next to a comment that says why.

When I compare the two orders, they turn out to follow one rule. forOutput walks the kinds SHEV, WEATHER, NOTIFICATION, VENT, KNX and emits each kind's functions for its single output. forOutputsByUse walks the same kinds without KNX, and inside each kind it walks the outputs, emitting the kind's functions for each one. For the three kinds with the single function NONE, this gives output 1, output 2 and so on. For VENT it gives open, close and stop of output 1, then the same three of output 2, which is what the present second loop produces.

So I need three small pieces in an anonymous namespace: relayKinds, an array with the kinds in list order; functionsOf, which gives the functions of a kind; and appendUses, which creates the objects for one output and one kind. Each factory then becomes a loop over relayKinds around appendUses. The special vent loop disappears, because having three functions is now a property of the kind and no longer a separate branch in a factory.

I considered keeping one flat table of kind and function pairs and letting both factories read it. That works for forOutput, but forOutputsByUse would have to detect where the rows of one kind end, or else it would emit open for all outputs, then close for all, then stop for all. With two outputs the vent part would become open 1, open 2, close 1, close 2, which is a different list. Separating the kinds from their functions avoids that trap. Making forOutputsByUse call forOutput and sort the result afterwards would also be possible, but it hides the order in a comparison and creates KNX objects only to drop them.

KNX needs an explicit decision. forOutputsByUse creates nothing for KNX today, and its comment says so. I keep that as a visible skip inside the loop instead of a second array of kinds, because a second array would bring back the duplication. A new kind placed in relayKinds then reaches both factories by default, and leaving it out of one of them has to be written down as a condition.

For the texts I add functionText, a switch over the function that returns "stop", "open", "close" and "POWER_SAVING_MODE" as literals. It returns an empty string for NONE, so name() no longer needs its test for NONE before appending. UNCHECKED also maps to empty, although name() probably never asks for it, since an unchecked relay has no name at all. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this place when an enumerator is added.

A value outside the enumeration deserves a thought, because the function is an int-based enum and a stored map could probably carry any number. Today valueToKey finds no key for such a value and returns a null pointer, which QString::fromLatin1 turns into an empty string, so the name ends after the output number. With the switch, no case matches and the final return gives an empty string as well. The result is the same, and nothing new has to be handled.

Take forOutput with output number 3. The present table yields seven objects: shev, weather, notification, vent open, vent close, vent stop and knx, all for output 3. Under the new lines the loop visits five kinds, VENT contributes three objects and every other kind one, which gives the same seven in the same order. For forOutputsByUse with a count of 2, both forms give two shev, two weather, two notification and six vent entries, so twelve objects. With a count of 0 the inner loop never runs and the list stays empty.

For the names, take output 3 in a vent group with OPEN. Today the key "OPEN" is lowered and appended, giving "VE outp 3open"; functionText returns "open" and gives the same string. With NONE the name stops after the digit in both forms. For POWER_SAVING_MODE the name is the two group letters, the signed module id, a space and "POWER_SAVING_MODE", now from a literal with the same capitals. That text is the one exception to the lower-case pattern, so it is worth having it spelled out where one can see it.

Only local code has to move. The helpers can live in the anonymous namespace because the constructor and the enum are public, so the class declaration stays as it is and callers compile unchanged. The QMetaEnum include loses its only purpose here, and QVector takes its place because functionsOf returns one. The comment at the top should also say that the factories work from the kinds and functions listed below it. The cost at run time is a short vector per kind and output, which is negligible next to the allocation of the actuators themselves.

A test should pin the full sequence of kind, output and function for forOutput with one output and for forOutputsByUse with two, since a wrong nesting of the loops would keep the count right and only change the order. It should also check that no KNX object comes from forOutputsByUse and that a count of 0 gives an empty list. For name(), literal expectations for OPEN, CLOSE, STOP, NONE and POWER_SAVING_MODE are the useful ones. They must not be built from the enum keys, or they would repeat the dependency I want to remove.

@@ -1,13 +1,62 @@
 /*
  * Represents one use of a relay output, so the same output appears as several objects that differ
- * in group kind and function. Two factory methods create these sets in a fixed order. Type code,
- * name and identifier are not stored in the object but derived from output number, group kind and
- * function, which is why deserialize must restore all three.
+ * in group kind and function. Two factory methods create these sets in a fixed order from the kinds
+ * and functions listed below. Type code, name and identifier are not stored in the object but derived
+ * from output number, group kind and function, which is why deserialize must restore all three.
  */
 #include "model/modules/SimpleRelayActuator.h"
 
 #include "model/modules/SensorActuatorCommon.h"
-#include <QMetaEnum>
+#include <QVector>
+
+namespace {
+
+// The kinds of group a relay output can join. The order here becomes the order in the module's list.
+constexpr EventGroupModel::Type relayKinds[] = { EventGroupModel::SHEV, EventGroupModel::WEATHER,
+    EventGroupModel::NOTIFICATION, EventGroupModel::VENT, EventGroupModel::KNX };
+
+// An object carries one function, so the vent kind needs three entries, while the other kinds take
+// NONE.
+QVector<SimpleRelayActuator::RelayActuatorFunction> functionsOf(EventGroupModel::Type kind)
+{
+    if (kind == EventGroupModel::VENT) {
+        return { SimpleRelayActuator::OPEN, SimpleRelayActuator::CLOSE, SimpleRelayActuator::STOP };
+    }
+    return { SimpleRelayActuator::NONE };
+}
+
+// Appends the objects of one output for one kind, in the order of functionsOf.
+void appendUses(QVector<SharedSensorActuator>& actuators, char canId, char moduleId, int moduleType,
+    int outputNumber, EventGroupModel::Type kind)
+{
+    const QVector<SimpleRelayActuator::RelayActuatorFunction> functions = functionsOf(kind);
+    for (SimpleRelayActuator::RelayActuatorFunction function : functions) {
+        actuators.append(SharedSensorActuator(
+            new SimpleRelayActuator(canId, moduleId, moduleType, outputNumber, kind, function)));
+    }
+}
+
+// The text name() shows for a function; empty when there is none to show. The report reads it, so it
+// is spelled out here and does not follow the names of the enumerators.
+QString functionText(SimpleRelayActuator::RelayActuatorFunction function)
+{
+    switch (function) {
+    case SimpleRelayActuator::STOP:
+        return QStringLiteral("stop");
+    case SimpleRelayActuator::OPEN:
+        return QStringLiteral("open");
+    case SimpleRelayActuator::CLOSE:
+        return QStringLiteral("close");
+    case SimpleRelayActuator::POWER_SAVING_MODE:
+        return QStringLiteral("POWER_SAVING_MODE");
+    case SimpleRelayActuator::NONE:
+    case SimpleRelayActuator::UNCHECKED:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SimpleRelayActuator::SimpleRelayActuator(char canId, char moduleId, int moduleType, int outputNumber,
     int eventGroupType, SimpleRelayActuator::RelayActuatorFunction function)
@@ -23,26 +72,9 @@
 QVector<SharedSensorActuator> SimpleRelayActuator::forOutput(
     char canId, char moduleId, int moduleType, int outputNumber)
 {
-    struct Use
-    {
-        EventGroupModel::Type kind;
-        RelayActuatorFunction function;
-    };
-    // An object carries one function, so the vent kind needs three entries, while the other kinds
-    // take NONE. The order here becomes the order in the module's list.
-    const Use uses[] = {
-        { EventGroupModel::SHEV, NONE },
-        { EventGroupModel::WEATHER, NONE },
-        { EventGroupModel::NOTIFICATION, NONE },
-        { EventGroupModel::VENT, OPEN },
-        { EventGroupModel::VENT, CLOSE },
-        { EventGroupModel::VENT, STOP },
-        { EventGroupModel::KNX, NONE },
-    };
     QVector<SharedSensorActuator> actuators;
-    for (const Use& use : uses) {
-        actuators.append(SharedSensorActuator(
-            new SimpleRelayActuator(canId, moduleId, moduleType, outputNumber, use.kind, use.function)));
+    for (EventGroupModel::Type kind : relayKinds) {
+        appendUses(actuators, canId, moduleId, moduleType, outputNumber, kind);
     }
     return actuators;
 }
@@ -51,23 +83,16 @@
     char canId, char moduleId, int moduleType, int outputCount)
 {
     QVector<SharedSensorActuator> actuators;
-    auto relay = [&](int output, EventGroupModel::Type kind, RelayActuatorFunction function) {
-        actuators.append(
-            SharedSensorActuator(new SimpleRelayActuator(canId, moduleId, moduleType, output, kind, function)));
-    };
     // With two outputs the order is shev 1, shev 2, weather 1, weather 2, notification 1,
     // notification 2, then six vent entries: twelve objects, none of them for KNX. A count of 0
     // gives an empty list.
-    for (EventGroupModel::Type kind :
-        { EventGroupModel::SHEV, EventGroupModel::WEATHER, EventGroupModel::NOTIFICATION }) {
+    for (EventGroupModel::Type kind : relayKinds) {
+        if (kind == EventGroupModel::KNX) {
+            continue;
+        }
         for (int output = 1; output <= outputCount; ++output) {
-            relay(output, kind, NONE);
+            appendUses(actuators, canId, moduleId, moduleType, output, kind);
         }
-    }
-    for (int output = 1; output <= outputCount; ++output) {
-        relay(output, EventGroupModel::VENT, OPEN);
-        relay(output, EventGroupModel::VENT, CLOSE);
-        relay(output, EventGroupModel::VENT, STOP);
     }
     return actuators;
 }
@@ -95,17 +120,13 @@
     // starting with "VE" gives "VE outp 3open" for output 3 with OPEN. The layout holds while the
     // number has one digit.
     const QString group = EventGroupModel::typeKey(mEventGroupType).left(2);
-    const QString functionKey = QString::fromLatin1(QMetaEnum::fromType<RelayActuatorFunction>().valueToKey(mFunction));
+    const QString shownFunction = functionText(mFunction);
     if (mFunction == POWER_SAVING_MODE) {
         // Shows the module id where the other names show the output number.
-        return group + QString::number(SensorActuatorCommon::signedByte(mModuleId)) + QLatin1Char(' ') + functionKey;
+        return group + QString::number(SensorActuatorCommon::signedByte(mModuleId)) + QLatin1Char(' ') + shownFunction;
     }
     // The report reads the output number from the ninth character and the function from the tenth on.
-    QString text = group + QStringLiteral(" outp ") + QString::number(mOutputNumber);
-    if (mFunction != NONE) {
-        text += functionKey.toLower();
-    }
-    return text;
+    return group + QStringLiteral(" outp ") + QString::number(mOutputNumber) + shownFunction;
 }
 
 QString SimpleRelayActuator::uiId() const
